`Shaders::SampleGrid` is meant to run a shader the way the host does, but it can leave traces behind. If `InitRender` succeeds and the grid has no cells, or an exception leaves the sampling, `FreeRender` is not called and the shader stays prepared. Also, whatever a shader's `Output` writes into its `ChannelData` can reach the following cells, so a colour may depend on the cells sampled before it. Each successful `InitRender` should be matched by one `FreeRender`, and each cell should start from its own unmodified sample context. Results for well-behaved shaders must stay as they are.

`SampleGrid` calls `InitRender` directly and stores its answer in `grid.initResult`. The next line returns early for three reasons at once: the result is not `INITRENDERRESULT_OK`, `w` is zero or negative, or `h` is. The first reason is fine, because there is nothing to release. The other two leave after a successful `InitRender`, while the only `FreeRender` call sits at the end of the function, after the loops. A shader that allocates in `InitRender` therefore keeps its resources whenever the grid is empty.

The same gap opens when an exception leaves the function. `Output` is plugin code and may throw, and so may the allocation of the grid's storage. In both cases control skips the final `FreeRender`. A test that expects such an exception then goes on with a shader that is still prepared, and a later `InitRender` on that shader no longer has the clean start that the host's contract promises.

The second problem is the sample context. One `ChannelData` serves the whole grid, and `Output` receives a non-const pointer to it. `p.x` is assigned for every cell, but `p.y` is assigned only once per row, and `d` and `vd` only once before the loops. A shader that adjusts any of these for its own lookup also changes them for the cells that follow. The host describes `ChannelData` as what `Output` gets for one sample, so this carry-over comes from the test control and not from the shader.

Take `SampleGrid(shader, 4, 2)` with a shader that doubles `cd->p.y` and then returns it. On row 0 the template value is 0.25. Under the present lines the four cells read 0.25, 0.5, 1.0 and 2.0, so they return 0.5, 1.0, 2.0 and 4.0. With a separate context per cell, each of them reads 0.25 and returns 0.5. For the empty grid, `SampleGrid(shader, 0, 4)` with a successful `InitRender` calls `FreeRender` zero times today and once afterwards, while `initResult` is `INITRENDERRESULT_OK` in both cases.

I could call `FreeRender` in the early return and wrap the loops in a try block, but then three places would have to agree on when it is due, and the next early return could forget it again. A small class in the anonymous namespace states the rule once. `SamplingPass` calls `InitRender` in its constructor, remembers the result, and calls `FreeRender` in its destructor only if that result was `INITRENDERRESULT_OK`. Every way out of the function after that point then behaves the same. Copying the class is disabled, since a second object would release the same shader twice.

For the context, I let `Sample` take its `ChannelData` by value and pass the address of that copy to `Output`. The loops keep filling one template, so the coordinate arithmetic does not move. Assigning every field again inside the inner loop would also work, but it would have to be kept in step with the fields of `ChannelData`. The copy is two vectors and a pointer, which is cheap even for the 64 by 64 grid that a texture test samples. It does not isolate the `VolumeData` behind `vd`. That object is still shared between cells, which is acceptable because the host declares it read-only for shaders.

The destructor needs some care. Destructors are implicitly `noexcept`, so an exception from `FreeRender` would end the process, whereas today it reaches the caller. I declare it `noexcept(false)` to keep that behaviour on a normal exit. If `FreeRender` throws while another exception is already unwinding, the program still terminates, and I accept that because there is no sensible way to report both. If `InitRender` itself throws, the constructor never completes and `FreeRender` is not called, which matches the present code.

The order of calls for an ordinary grid stays the same: `InitRender`, one `Output` per cell row by row, then `FreeRender` before the caller continues. A shader whose `Output` only reads its `ChannelData` receives exactly the same values as before. The texture and test pattern tests use positive grid sizes and read `initResult` and `colours`, so they should probably notice nothing. The comment above `DataOf` spells out the old sequence of calls, so it has to describe the pass instead.

A test should use a small shader that counts `InitRender` and `FreeRender`. It should check one `FreeRender` for a normal grid, one for a zero width, one after an `Output` that throws, and none when `InitRender` fails. A second shader that overwrites `p`, `d` and `vd` after reading them should see the expected cell centre, cell size and render context in every cell, including the last cell of a row and the first cell of the next.

@@ -10,13 +10,40 @@
 
 namespace {
 
-// Runs a shader's plugin code outside a real render. SampleGrid calls InitRender, then Output once
-// per cell, then FreeRender, and ToBitmap turns the resulting grid into a 24-bit picture. The
+// Runs a shader's plugin code outside a real render. SampleGrid opens a SamplingPass, calls Output
+// through it once per cell, and ToBitmap turns the resulting grid into a 24-bit picture. The
 // other two calls forward to the plugin's own bitmap functions. All but ToBitmap go through
 // DataOf, whose null result for a node without ShaderData they report as failure.
 cinema::ShaderData* DataOf(cinema::BaseShader* shader) {
   return shader ? dynamic_cast<cinema::ShaderData*>(shader->GetNodeData()) : nullptr;
 }
+
+// One render of a shader, from InitRender to FreeRender. The constructor calls InitRender; when that
+// answers INITRENDERRESULT_OK the pass is open, and its destructor calls FreeRender once, also while
+// an exception unwinds. After any other result there is nothing to free.
+class SamplingPass {
+ public:
+  SamplingPass(cinema::ShaderData* data, cinema::BaseShader* shader, const cinema::InitRenderStruct& irs)
+      : data_(data), shader_(shader), result_(data->InitRender(shader, irs)) {}
+  // noexcept(false): an exception from FreeRender reaches the caller of a pass that ended normally.
+  ~SamplingPass() noexcept(false) {
+    if (Open()) data_->FreeRender(shader_);
+  }
+  SamplingPass(const SamplingPass&) = delete;
+  SamplingPass& operator=(const SamplingPass&) = delete;
+
+  Int32 Result() const { return result_; }
+  bool Open() const { return result_ == cinema::INITRENDERRESULT_OK; }
+
+  // The colour of one sample. Output may write to its ChannelData, so it gets this call's own copy
+  // and the caller's stays as it was. Only for an open pass.
+  cinema::Vector Sample(cinema::ChannelData cd) const { return data_->Output(shader_, &cd); }
+
+ private:
+  cinema::ShaderData* data_;
+  cinema::BaseShader* shader_;
+  Int32 result_;
+};
 
 }  // namespace
 
@@ -29,8 +56,10 @@
   }
   cinema::InitRenderStruct irs(options.doc);
   irs.linearWorkflow = options.linearWorkflow;
-  grid.initResult = data->InitRender(shader, irs);
-  if (grid.initResult != cinema::INITRENDERRESULT_OK || w <= 0 || h <= 0) return grid;
+  // From here on every way out ends the pass, so an empty grid frees the shader's render data too.
+  const SamplingPass pass(data, shader, irs);
+  grid.initResult = pass.Result();
+  if (!pass.Open() || w <= 0 || h <= 0) return grid;
   grid.width = w;
   grid.height = h;
   grid.colours.resize(size_t(w) * size_t(h));
@@ -38,16 +67,17 @@
   // The sample size is one cell in UV units: a 4 x 2 grid gives 0.25 and 0.5.
   cd.d = cinema::Vector(1.0 / w, 1.0 / h, 0);
   cd.vd = options.vd;
+  // cd is the template of all samples: the loops set its position, and Sample hands Output a copy,
+  // so nothing a shader writes there reaches the next cell.
   for (Int32 y = 0; y < h; ++y) {
     cd.p.y = (y + 0.5) / h;
     for (Int32 x = 0; x < w; ++x) {
       // Samples sit at cell centres, so a width of 4 gives 0.125, 0.375, 0.625 and 0.875.
       cd.p.x = (x + 0.5) / w;
       // Rows are stored one after another, the layout ToBitmap reads back.
-      grid.colours[size_t(y) * w + x] = data->Output(shader, &cd);
+      grid.colours[size_t(y) * w + x] = pass.Sample(cd);
     }
   }
-  data->FreeRender(shader);
   return grid;
 }
 
